The stream tests never send the server anything but a close frame, because the raw test client can send nothing else. A page may also write text messages on its socket, and the server is meant to discard them. Cover that. A client that sends small text messages should keep receiving live frames, its messages should reach neither itself nor another connected client nor the stored history, and its later close should still end its subscription while the other client stays. Without this coverage, a server that mishandled incoming text would go unnoticed.

The only thing the raw client can send after its upgrade is the close frame in `SendClose`. That frame is a fixed byte array: 0x88, 0x82, the key 1 2 3 4, and two payload bytes masked by hand. It serves a page that leaves, but it cannot carry any other message. As a result, the server's handling of ordinary client text has no way of being exercised from here.

That handling is a defined part of the server's job. The history store's description of a /ws connection says that a reader thread discards client messages and cancels the subscription once reading fails. Two mistakes would break this: treating a text message as a reason to end the connection, and passing the text on or storing it. I want a case that fails on either of them.

The client first needs a way to send text. I could write a second fixed array for one message, but masking a whole JSON text by hand would be unreadable. Instead I put the framing into one private helper, `SendFrame`, which takes the opcode and the payload and XORs each byte with the key at its index modulo 4. `SendText` calls it with opcode 0x1, and `SendClose` calls it with 0x8 and the two status bytes. This leaves one place that knows how a masked frame is built.

The close frame must not change on the wire. Today the array gives 0x88 0x82 1 2 3 4, then 0x03 ^ 1 = 0x02 and 0xE8 ^ 2 = 0xEA. With the helper, 0x80 | 0x8 is 0x88, 0x80 | 2 is 0x82, and the masked payload is again 0x02 0xEA, so the same eight bytes go out. A text "hi", which cannot be sent at present, becomes 0x81 0x82 1 2 3 4 0x69 0x6B. The payload is a `std::string_view` with an explicit length of 2 for the close, which makes the code say plainly that the status is raw bytes and not text.

The one-byte length field holds at most 125 before the values 126 and 127 take on another meaning. I don't need longer messages, so the helper asserts that limit instead of growing the extended forms. The message I plan to send is a delta frame with the text "forged", 58 bytes including its line feed, well below 125. A longer payload passed later would then fail clearly rather than produce a broken frame.

Timing needs care on the subscription side. A live delta sent before a client is subscribed would be lost to it, and the test would hang on a read. The store makes a subscriber's queue before the replay, so I store one entry first and have both clients read it. Once that entry has arrived, each client is certainly subscribed, and every later delta has a queue to go into.

The message imitates a frame of the server's own, because then an echo or a broadcast shows up as a wrong frame in an exact comparison. In each of three rounds, one client sends the forged delta, the store sends "round 0", "round 1" or "round 2", and both clients must receive exactly that real frame next. The server could still be slow to read a message, so a round alone does not prove that the message was handled. The close settles this: it follows the messages on the same socket, so a subscription that ends because of it shows that the reader got past them.

After the close, the talking client must get no further text, and the subscriber count must come down to 1, which I poll for because the server drops the subscription on its own thread. Then the history must still hold just the one stored entry. Finally, one more delta, "after", must be the very next frame for the other client. That last comparison catches a forged message passed on late, and it also confirms that the remaining connection still works after its neighbour has left.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,13 +115,10 @@
     }
   }
 
-  // A masked close frame, as a page sends when it leaves.
-  void SendClose() {
-    // 0x88 is a final close frame and 0x82 a masked payload of two bytes. The key is 1 2 3 4, and
-    // the payload 0x03E8, status 1000, is XORed with its first two bytes.
-    const unsigned char frame[] = {0x88, 0x82, 1, 2, 3, 4, 0x03 ^ 1, 0xE8 ^ 2};
-    EXPECT_EQ(::write(fd_, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-  }
+  // A text message of at most 125 bytes.
+  void SendText(std::string_view text) { SendFrame(0x1, text); }
+  // A close frame, as a page sends when it leaves. The payload 0x03E8 is status 1000.
+  void SendClose() { SendFrame(0x8, std::string_view("\x03\xE8", 2)); }
 
  private:
   // One blocking read, which may bring part of a frame or several. End of stream and a read error
@@ -139,6 +137,21 @@
       if (!Fill()) return false;
     }
     return true;
+  }
+
+  // One final frame, masked as a client's frames must be. Longer payloads would need the extended
+  // length forms, which no test here sends.
+  void SendFrame(unsigned op, std::string_view payload) {
+    ASSERT_LE(payload.size(), 125u);
+    const unsigned char key[] = {1, 2, 3, 4};
+    std::string frame;
+    frame += static_cast<char>(0x80 | op);
+    frame += static_cast<char>(0x80 | payload.size());
+    for (unsigned char k : key) frame += static_cast<char>(k);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      frame += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key[i % 4]);
+    }
+    EXPECT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   }
 
   int fd_;
@@ -224,6 +237,40 @@
   EXPECT_FALSE(ws.Next().has_value());
   // The server drops the subscription on its own time, hence the polling.
   EXPECT_TRUE(testkit::WaitUntil([&] { return store_->Subscribers() == 0; }));
+}
+
+TEST_F(WsStream, DiscardsTheTextAClientSends) {
+  auto delta = [](const std::string& text) {
+    return "{\"kind\":\"delta\",\"delta\":{\"task_id\":\"t1\",\"text\":\"" + text + "\"}}\n";
+  };
+  Emit("t1", "stored");
+  RawWS talker(addr_, Auth());
+  RawWS other(addr_, Auth());
+  // A client is subscribed before its replay, so from here on neither can miss a live frame.
+  ASSERT_TRUE(talker.Next().has_value());
+  ASSERT_TRUE(other.Next().has_value());
+
+  for (int i = 0; i < 3; ++i) {
+    // It looks like a frame of the server's own, so an echo would fail the comparison below.
+    talker.SendText(delta("forged"));
+    const std::string text = "round " + std::to_string(i);
+    store_->Delta("t1", text);
+    for (RawWS* ws : {&talker, &other}) {
+      auto frame = ws->Next();
+      ASSERT_TRUE(frame.has_value()) << text;
+      EXPECT_EQ(*frame, delta(text));
+    }
+  }
+
+  // The close comes after the messages, so acting on it means that they have all been read.
+  talker.SendClose();
+  EXPECT_FALSE(talker.Next().has_value());
+  EXPECT_TRUE(testkit::WaitUntil([&] { return store_->Subscribers() == 1; }));
+  EXPECT_EQ(store_->AllEntries().size(), 1u);
+  store_->Delta("t1", "after");
+  auto last = other.Next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, delta("after"));
 }
 
 TEST_F(WsStream, RefusedBeforeTheUpgrade) {
